The watch test only arms its watches for readable sockets. Nothing in it exercises the option to arm for a writable descriptor, and no test checks a watch that is destroyed before its socket becomes readable or one requested from a terminated pool. Callers that wait for room to send depend on this behaviour, so a regression would go unnoticed.

Please cover writable arms on sockets with and without room to send, watches destroyed while still armed, and watches requested after `Terminate`. The watch tests should also close their sockets when an assertion ends a test early.

The present watch test opens `Pairs` socket pairs, puts a watch on end 0 of each and arms it with a plain `Arm()`. It then writes one byte to the peer of pair 7 and closes the peer of pair 9. Both events make the watched end readable, so the test covers data and the end of a stream. It says nothing about a descriptor becoming writable.

The gap matters because `Arm` in the pool's header takes `bool AWritable = false`. Its comment promises one call per arm when the descriptor is readable or, when asked, writable, possibly at once. Every arm in that test leaves the argument out. An implementation that ignored the flag, or that kept watching for writability on later arms, would still pass it.

The header makes two more promises that belong with this one. A destroyed watch is not called afterwards, and `Watch` returns null once the pool is terminated. The present test destroys its watches only after `pool.reset()`, so no watch is removed while the pool is still running. The termination test queues jobs and conveyer elements after `Terminate`, but it requests no watch.

I first need a convenient way to handle sockets. The present test keeps raw descriptors in `fds` and closes them in a loop at its very end, with a special case for pair 9 because its peer is already closed. If any `ASSERT` fails earlier, the function returns and none of that loop runs, so up to 100 descriptors stay open for the remaining tests in the process. Three more tests written the same way would repeat both the cleanup and its weakness.

I therefore add a small class, `TSocketPair`, to the anonymous namespace. Its destructor closes whatever is still open, and `ClosePeer` sets the closed end to -1 so it is not closed twice. `Open` returns a bool instead of throwing from the constructor, which lets each test keep an explicit assertion that the sockets were created. The existing check on `socketpair` thus remains a check in the test body.

Declaration order is important. The header requires the descriptor to stay open for as long as the watch lives, so a pair must be declared before the watches on it. In the existing test the pairs take the place of `fds`, ahead of the `watches` vector, so on an early return the watches are destroyed first. On the normal path `watches.clear()` still runs after the pool is gone, and the pairs close when the test ends.

The first new test uses a fresh pair, whose watched end has room to send and nothing to read. Before any arm I expect no call within 50 ms. After `Arm(true)` the count reaches 1, and although the socket is still writable, it stays at 1 for another 50 ms. This is the once-per-arm rule applied to writability, the condition that would repeat endlessly if the rule were broken.

The same test then calls plain `Arm()` on the still writable socket. The count must stay at 1, because this arm did not ask for writability. One byte from the peer takes it to 2. The byte remains unread, so a final `Arm(true)` finds the socket both readable and writable, and the count must reach 3 and not 4. That last step guards against an implementation that reports the two conditions as two calls.

A fresh socket alone cannot show that a writable arm really waits for room, since a function called unconditionally by `Arm(true)` would look the same. The second test therefore sends from the watched end with `MSG_DONTWAIT` until the system takes no more, and only then arms. I expect no call for 50 ms. The number of bytes that fit depends on the system's buffer settings, so the test asserts only that it is above zero.

Two events should end that wait, and I run the same body once for each. In one case the peer reads everything, and I check that it receives exactly as many bytes as were sent; this makes room, so the watch is called. In the other case the watched end stays full but the peer sends a byte. The call must come here as well, because asking for writability adds to the readable condition and does not replace it. Both cases then check that no second call follows.

For removal, I arm two watches, destroy one while the pool is alive, and then send a byte to both sockets. The watch that is kept serves as the marker: when its signal arrives, the readiness thread has handled an event that was sent after the removed watch's byte. This is better than a plain sleep, because it proves that the thread is working. The two events may be handled in either order, so I check the counter of the removed watch again after the pool has been destroyed.

The request after `Terminate` fits best into the existing termination test, next to the job and the elements that must not start. There I open a pair and expect `Watch` to return null. The callback sets `ran`, so the test's final `EXPECT_FALSE(ran)` also covers it. An open socket is necessary, because with an invalid descriptor a null result could have a different cause.

The timing checks are one-sided. Events that must happen use the default wait of `TSignal`, ten seconds, so a slow machine does not cause a false failure. Events that must not happen are given 50 ms, and a slow machine can only make such a check miss a fault, never report one that does not exist. The total added time is a few hundred milliseconds. I considered longer silent periods, but they would slow down every run for little extra certainty.

I leave out a second arm made while the first is still pending. The header says that each arm calls the function once, but it does not say whether two pending arms add up or merge, and a test should not settle that by accident. I also leave out arming between `Terminate` and the pool's destruction for the same reason. The checks for pairs 7 and 9 and for the silent pairs keep their expected counts, and the comment at the top of the file gains a sentence about the new helper.

@@ -5,7 +5,8 @@
  * and readiness watches on sockets. In these tests the second constructor argument is the number
  * of threads the pool keeps idle, and the first limits how many jobs run at once. TLog records the
  * order of runs from worker threads, TSignal waits for counts of events and Eventually polls
- * states the pool reaches without raising an event.
+ * states the pool reaches without raising an event. TSocketPair holds two connected sockets, one to
+ * be watched and one through which the test acts as the peer.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -63,6 +64,51 @@
 // Each thread has its own copy, starting at 0, so a later job can tell whether it landed on the
 // thread an earlier one marked.
 thread_local int GThreadMark = 0;
+
+// A connected pair of stream sockets: a watch is placed on one end, and the test acts as the peer on
+// the other. Both ends are closed with the object, so it is declared before the watches on it.
+class TSocketPair {
+public:
+  TSocketPair() = default;
+  ~TSocketPair() {
+    if (FEnds[0] >= 0) close(FEnds[0]);
+    ClosePeer();
+  }
+  TSocketPair(const TSocketPair&) = delete;
+  TSocketPair& operator=(const TSocketPair&) = delete;
+
+  bool Open() { return socketpair(AF_UNIX, SOCK_STREAM, 0, FEnds) == 0; }
+  int Watched() const { return FEnds[0]; }
+
+  // Makes the watched end readable with one byte.
+  bool PeerSends() { return write(FEnds[1], "x", 1) == 1; }
+  void ClosePeer() {
+    if (FEnds[1] >= 0) close(FEnds[1]);
+    FEnds[1] = -1;
+  }
+
+  // Sends from the watched end until the system takes no more; returns the number of bytes sent.
+  size_t Fill() {
+    const std::string block(4096, 'x');
+    size_t total = 0;
+    ssize_t sent;
+    while ((sent = send(FEnds[0], block.data(), block.size(), MSG_DONTWAIT)) > 0)
+      total += static_cast<size_t>(sent);
+    return total;
+  }
+  // Reads all that waits at the peer, which makes room again; returns the number of bytes read.
+  size_t PeerDrains() {
+    char block[4096];
+    size_t total = 0;
+    ssize_t got;
+    while ((got = recv(FEnds[1], block, sizeof(block), MSG_DONTWAIT)) > 0)
+      total += static_cast<size_t>(got);
+    return total;
+  }
+
+private:
+  int FEnds[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -260,6 +306,10 @@
     pool.Exec([&ran] { return ran = true, false; });
     pool.Exec(4, [&ran] { return ran = true, false; });
     pool.Schedule(9, 0, [&ran, marker] { return ran = true, false; });
+    // The socket is a good one, so only the termination can be the reason for a null watch.
+    TSocketPair pair;
+    ASSERT_TRUE(pair.Open());
+    EXPECT_FALSE(pool.Watch(pair.Watched(), [&ran] { ran = true; }));
     EXPECT_EQ(marker.use_count(), 1);
   }  // the destructor joins every thread, so anything that could run has run
   EXPECT_FALSE(ran);
@@ -401,26 +451,26 @@
 TEST(ThreadPool, AWatchCallsOncePerArmWhenItsDescriptorIsReadable) {
   constexpr int Pairs = 50;
   auto pool = std::make_unique<TThreadPool>(0, 0);
-  // Fifty socket pairs; the watches are on end 0, and the test writes to or closes end 1.
-  int fds[Pairs][2];
+  // Fifty socket pairs; the test writes to or closes the peer of a watched end.
+  TSocketPair pairs[Pairs];
   std::atomic<int> calls[Pairs];
   std::vector<std::unique_ptr<TThreadPool::TWatch>> watches;
   for (int i = 0; i < Pairs; ++i) {
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds[i]), 0);
+    ASSERT_TRUE(pairs[i].Open());
     calls[i] = 0;
     // The callback runs on the pool's readiness thread, so the counters are atomic.
-    watches.push_back(pool->Watch(fds[i][0], [&calls, i] { ++calls[i]; }));
+    watches.push_back(pool->Watch(pairs[i].Watched(), [&calls, i] { ++calls[i]; }));
     ASSERT_TRUE(watches.back());
     // Each Arm allows one call at the next readiness.
     watches.back()->Arm();
   }
   EXPECT_EQ(pool->ThreadCount(), 0u) << "nobody reads a silent descriptor";
-  ASSERT_EQ(write(fds[7][1], "x", 1), 1);
+  ASSERT_TRUE(pairs[7].PeerSends());
   ASSERT_TRUE(Eventually([&] { return calls[7] == 1; }));
   // Still unread, so the next arm reports it at once; the other descriptors stayed silent.
   watches[7]->Arm();
   ASSERT_TRUE(Eventually([&] { return calls[7] == 2; }));
-  close(fds[9][1]);  // the end of a stream is readable too
+  pairs[9].ClosePeer();  // the end of a stream is readable too
   ASSERT_TRUE(Eventually([&] { return calls[9] == 1; }));
   for (int i = 0; i < Pairs; ++i) {
     if (i != 7 && i != 9) {
@@ -434,9 +484,76 @@
   pool.reset();
   watches[7]->Arm();
   watches.clear();
-  for (int i = 0; i < Pairs; ++i) {
-    close(fds[i][0]);
-    // The writing end of pair 9 was already closed above.
-    if (i != 9) close(fds[i][1]);
-  }
-}
+}
+
+TEST(ThreadPool, AWritableArmCallsOnceAndAPlainArmAfterItWaitsForData) {
+  TSocketPair pair;
+  ASSERT_TRUE(pair.Open());
+  TSignal ready;
+  TThreadPool pool(0, 0);
+  const auto watch = pool.Watch(pair.Watched(), [&ready] { ready.Set(); });
+  ASSERT_TRUE(watch);
+  EXPECT_FALSE(ready.WaitFor(1, 50ms));  // not armed yet
+  // A fresh socket has room to send, so the call comes at once, and only one although the room stays.
+  watch->Arm(true);
+  ASSERT_TRUE(ready.WaitFor());
+  EXPECT_FALSE(ready.WaitFor(2, 50ms));
+  // The next arm does not ask for writability: the earlier request must not carry over.
+  watch->Arm();
+  EXPECT_FALSE(ready.WaitFor(2, 50ms));
+  ASSERT_TRUE(pair.PeerSends());
+  ASSERT_TRUE(ready.WaitFor(2));
+  // The byte is still unread, so the socket is readable and writable together: that is one call.
+  watch->Arm(true);
+  ASSERT_TRUE(ready.WaitFor(3));
+  EXPECT_FALSE(ready.WaitFor(4, 50ms));
+}
+
+TEST(ThreadPool, AWritableArmOnAFullSocketWaitsForRoomOrData) {
+  for (const bool byData : {false, true}) {
+    SCOPED_TRACE(byData ? "data arrives" : "room is made");
+    TSocketPair pair;
+    ASSERT_TRUE(pair.Open());
+    const size_t sent = pair.Fill();
+    ASSERT_GT(sent, 0u);
+    TSignal ready;
+    TThreadPool pool(0, 0);
+    const auto watch = pool.Watch(pair.Watched(), [&ready] { ready.Set(); });
+    ASSERT_TRUE(watch);
+    watch->Arm(true);
+    EXPECT_FALSE(ready.WaitFor(1, 50ms));
+    if (byData) {
+      // The watched end stays full; a writable arm still reports data.
+      ASSERT_TRUE(pair.PeerSends());
+    } else {
+      ASSERT_EQ(pair.PeerDrains(), sent);
+    }
+    EXPECT_TRUE(ready.WaitFor());
+    EXPECT_FALSE(ready.WaitFor(2, 50ms));
+  }
+}
+
+TEST(ThreadPool, AWatchDestroyedWhileArmedIsNotCalled) {
+  TSocketPair dropped, kept;
+  ASSERT_TRUE(dropped.Open());
+  ASSERT_TRUE(kept.Open());
+  std::atomic<int> droppedCalls{0};
+  TSignal ready;
+  {
+    TThreadPool pool(0, 0);
+    auto droppedWatch = pool.Watch(dropped.Watched(), [&droppedCalls] { ++droppedCalls; });
+    const auto keptWatch = pool.Watch(kept.Watched(), [&ready] { ready.Set(); });
+    ASSERT_TRUE(droppedWatch);
+    ASSERT_TRUE(keptWatch);
+    droppedWatch->Arm();
+    keptWatch->Arm();
+    droppedWatch.reset();
+    ASSERT_TRUE(dropped.PeerSends());
+    // Sent second: its call shows that the readiness thread is at work after the first byte.
+    ASSERT_TRUE(kept.PeerSends());
+    ASSERT_TRUE(ready.WaitFor());
+    EXPECT_EQ(droppedCalls, 0);
+  }
+  // Still none once the pool is gone, whichever socket was looked at first.
+  EXPECT_EQ(droppedCalls, 0);
+}
